The tests never check what File > Save does when the user answers No to its overwrite question, and a cancelled name dialog is checked only by its result, dialog and messages. Pin down that both leave the window unsaved, so refused saves cannot silently lose changes.

File > Save can end without writing in two ordinary ways: the user cancels the dialog that asks for a name, or answers No when the target already exists. The present test of the first way checks that SaveTitle_Click returns false, that one dialog titled "Save *.zyl File" appears and that no message is shown. It does not look at the window's own state at that point. The second way has no test for this command, although the question exists to protect a file.

The state matters because saved() holds 0 for unsaved changes and -1 after a write, and the close question probably relies on it. If a cancelled or refused save set saved() to -1, the window would probably close later without asking, and the changes would be gone. With the present lines, a cancelled save that wrongly leaves saved() at -1 still passes the checks right after it. The problem would at best surface indirectly further down the test. With the new lines, the expected 0 fails at the cancel itself. The same place also requires FormFileName() to be still empty, so a cancelled dialog cannot leave a name behind.

For the refused overwrite I replace the window's file with ten zero bytes before answering No. Leaving the measurement in place would be weaker, because a save of a recalculated window may well produce the very bytes that the file already holds, and a forbidden write would then go unnoticed. With ten zero bytes on disk, any write of the document changes the contents, and the byte comparison catches it. The test also expects exactly one message, the path followed by " Already Exists, Overwrite ?", so a false result for some other reason does not pass as a refusal.

I give the No answer its own test instead of slipping it into one that goes on to save successfully, because queued answers and recorded messages would then mix between the two outcomes. MainGraph.h says that SaveTitle_Click returns true when the file was written, so false is the right expectation for No. The program itself needs no change.

@@ -423,6 +423,9 @@
     w->FormFileName().clear();
     Zyl::RecordingMessages messages;
     EXPECT_FALSE(w->SaveTitle_Click()); // the dialog cancelled
+    // Nothing was written, so the window stays unsaved and still has no file name.
+    EXPECT_EQ(w->saved(), 0);
+    EXPECT_TRUE(w->FormFileName().isEmpty());
     ASSERT_EQ(g_dialogCalls.size(), 1u);
     EXPECT_EQ(g_dialogCalls[0].title, "Save *.zyl File");
     EXPECT_TRUE(messages.shown().empty());
@@ -483,6 +486,25 @@
     EXPECT_TRUE(w->SaveAsTitle_Click());
     EXPECT_EQ(fileBytes(other), fileBytes(a));
     EXPECT_EQ(w->FileName(), other);
+}
+
+TEST_F(MainGraphTest, SaveRefusedOverwriteKeepsFileAndStaysUnsaved)
+{
+    const QString a = writeMeasurement("refused.zyl");
+    MainGraph* w = openWindow(a);
+    ASSERT_NE(w, nullptr);
+    w->RecalculateImpulse();
+    // Ten zero bytes replace the file, so a write in spite of the No would show.
+    const Zyl::Bytes onDisk(10, 0);
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(Zyl::SafeWriteFile(a, onDisk));
+    Zyl::RecordingMessages messages;
+    messages.answer(MsgAnswer::No);
+    EXPECT_FALSE(w->SaveTitle_Click());
+    EXPECT_EQ(messages.texts(), QStringList{a + " Already Exists, Overwrite ?"});
+    EXPECT_EQ(fileBytes(a), onDisk);
+    EXPECT_EQ(w->FormFileName(), a);
+    EXPECT_EQ(w->saved(), 0);
 }
 
 TEST_F(MainGraphTest, FailedSaveIsReportedAndKeepsTheWindowUnsaved)
